The test support code that drives Markhaul.exe starts processes in two places: once for the program itself and once for the script that prints the stacks. Each place fills in its own startup structure and spells out the full CreateProcessA call. The check whether the program still runs is also written twice, with opposite comparisons, and so is the pair of calls that releases a process's handles. Please have each of these steps stated once, so that the places cannot drift apart. Error texts, wait results and the stack printing on a hang must stay as they are.

Three small pieces of process handling appear twice here. PrintWhereWineWaits and the CMarkhaulProcess constructor both build a STARTUPINFOA, set its cb field and call CreateProcessA with ten arguments. The destructor and WaitForBox both ask whether the process still runs by waiting on its handle with a timeout of 0. PrintWhereWineWaits and the destructor both close hThread and then hProcess.

None of this is wrong today, but the repetition hides what matters. Of the ten CreateProcessA arguments, the two calls differ in four: the application name, the command line, the working directory and the PROCESS_INFORMATION that receives the result. The other six are the same, namely the security attributes, the handle inheritance, the flags, the environment and the startup structure. A reader has to compare both calls position by position to find that out, and a later change to the flags, for example, could easily reach just one of them.

The state check is the more awkward pair. The destructor compares the result with == WAIT_TIMEOUT, while WaitForBox compares it with != WAIT_TIMEOUT and returns early. Only the destructor has a comment saying that a wait of zero asks for the state, so someone reading WaitForBox has to work out alone that a timeout is the good case there. A function named IsRunning states the question directly, and the comment belongs next to it.

I put three free functions into the anonymous namespace: StartProcess, IsRunning and CloseHandles. The alternative is a class that owns a PROCESS_INFORMATION and closes it in its destructor. That would suit the script's process, but m_process is a plain PROCESS_INFORMATION member declared in the header, so the class under test control could not use the owner without changing the header too. Private member functions would need the same header change. Free functions that take a PROCESS_INFORMATION serve both the local variable and the member.

StartProcess returns a bool and leaves the reason in GetLastError(), because the two callers report a failure differently. The script's caller prints a line to stderr and returns, since missing stacks must not stop the destructor from going on. The constructor throws a std::runtime_error, since without the process there is nothing to test. Throwing from the shared function would force the first caller to catch, so each caller keeps its own message.

The last error has to survive until the callers read it. StartProcess does nothing after CreateProcessA except compare the result with FALSE, and its only local with any content is a plain structure without a destructor. I pass the command line as a std::string reference rather than by value, so no additional string is freed between the failure and the call to GetLastError(). The reference is not const because CreateProcessA takes a pointer to writable characters, which command.data() supplies, as it does at present.

If Markhaul.exe does not exist, CreateProcessA returns FALSE and the system reports, say, error 2. The present constructor then throws "cannot start ", the path and ": error 2". With StartProcess the same FALSE becomes false, the negated condition holds, and the same throw expression builds the same text. For the script, the application name and the directory are both nullptr now, and I pass both as nullptr to StartProcess, so the program is still taken from the quoted command line and the current directory is still inherited.

For the state check, take WaitForBox while the program is running. The zero wait gives WAIT_TIMEOUT, the present != comparison is false, and the lambda goes on to FindThreadWindow(false). IsRunning gives true for that value, so the conditional picks the same call. Once the program has ended, the wait gives WAIT_OBJECT_0, and both forms yield nullptr without looking for a window. A failed wait is also unequal to WAIT_TIMEOUT, so it counts as not running in both forms, and in the destructor it still skips the termination.

The lambda in WaitForBox needs its explicit HWND return type today because one of its return statements gives nullptr and the other a window. A single conditional expression with an HWND on one side and nullptr on the other already has the type HWND, so the annotation can go and the lambda fits on one line. The line that updates m_waitRanOut after it is untouched. The second wait in the destructor, with 5000 milliseconds after TerminateProcess, stays a direct call, because it really waits and does not ask for a state.

I see no new behaviour that calls for a new test. The tests that drive the real program already start it, call WaitForBox(0) and wait for windows and for the exit, so they go through StartProcess, IsRunning and CloseHandles. What they should keep pinning down is that a box is found while the program runs. The stack printing runs only after a hang, so it is probably not covered by a normal test run, and I therefore keep its order of steps and its messages exactly as they are.

@@ -60,6 +60,30 @@
             return {};
         ::Sleep(1);
     }
+}
+
+// Starts a program with the default startup settings; it inherits no handles of this process.
+// application and directory may be nullptr, as for CreateProcess, and command is the whole command
+// line, which has to be writable. After false, GetLastError() still tells why.
+bool StartProcess(const char* application, std::string& command, const char* directory, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return ::CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                            &process) != FALSE;
+}
+
+bool IsRunning(const PROCESS_INFORMATION& process)
+{
+    // A wait of zero only asks for the state: a timeout means that the process is still running.
+    return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Releases this side's hold on the process; one that is still running is not ended by it.
+void CloseHandles(const PROCESS_INFORMATION& process)
+{
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 // Prints where the processes of this Wine prefix wait, through the script scripts/wine-run.sh
@@ -92,15 +116,12 @@
     // script prints.
     std::fflush(stdout);
     std::fflush(stderr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!StartProcess(nullptr, command, nullptr, process)) {
         std::fprintf(stderr, "(no stacks: cannot start %s: error %lu)\n", script, ::GetLastError());
         return;
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    CloseHandles(process);
     // gdb takes a minute at most per process; the script ends well inside wine-run.sh's deadline.
     Poll(80000, [&done] { return ::GetFileAttributesW(done) != INVALID_FILE_ATTRIBUTES; });
     ::DeleteFileW(done);
@@ -123,18 +144,14 @@
     std::string command = "\"" + exe.string() + "\"";
     if (!arguments.empty())
         command += " " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     const std::string directory = workingDirectory.string();
-    if (!::CreateProcessA(exe.string().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                          &startup, &m_process))
+    if (!StartProcess(exe.string().c_str(), command, directory.c_str(), m_process))
         throw std::runtime_error("cannot start " + exe.string() + ": error " + std::to_string(::GetLastError()));
 }
 
 CMarkhaulProcess::~CMarkhaulProcess()
 {
-    // A wait of zero only asks for the state: a timeout means that the process is still running.
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    if (IsRunning(m_process)) {
         // Still running after a wait for it ran out: a hang, so show where before ending it.
         if (m_waitRanOut) {
             std::fprintf(stderr, "Markhaul.exe still runs after a wait for it ran out; where it waits:\n");
@@ -143,8 +160,7 @@
         ::TerminateProcess(m_process.hProcess, 99);
         ::WaitForSingleObject(m_process.hProcess, 5000);
     }
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    CloseHandles(m_process);
 }
 
 HWND CMarkhaulProcess::FindThreadWindow(bool mainWindow) const
@@ -169,11 +185,7 @@
 
 HWND CMarkhaulProcess::WaitForBox(DWORD timeoutMs) const
 {
-    const HWND box = Poll(timeoutMs, [this]() -> HWND {
-        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT)
-            return nullptr;
-        return FindThreadWindow(false);
-    });
+    const HWND box = Poll(timeoutMs, [this] { return IsRunning(m_process) ? FindThreadWindow(false) : nullptr; });
     m_waitRanOut |= !box;
     return box;
 }
